When copying a file or moving one into place fails, the reason a person reads can be wrong. Copying from a folder or a device is refused without any system error being set, so the message shows whatever an earlier call left behind, possibly "Success". Closing and deleting after a failed step can also replace the real reason with the cleanup's own.

After a failed copy or replacement, the system error should describe the step that went wrong, and a source that isn't a regular file should give a fitting error. Successful results, fault codes and the removal of unfinished copies stay as they are.

The runtime layer reports failure in two ways: the function returns false, and the system's reason stays in errno, where SystemReason turns it into text. That only works if errno, at the moment the function returns, still belongs to the step that failed. In the copying and replacing functions this isn't assured, and in one case it is plainly false.

The plain case is OpenRegularFile. It opens the source, calls fstat, and if the result isn't a regular file it closes the descriptor and returns -1. When open and fstat both succeed, nothing sets errno. Both CopyToNewFile and CopyFileTo pass this -1 on as a bare false, so the caller gets a failure with no reason attached to it.

Take CopyFileTo("/tmp", "/tmp/x") with errno at 0 beforehand. Opening a folder with O_RDONLY succeeds on Linux, fstat succeeds, S_ISREG is false, and the function returns false with errno still 0, which strerror describes as "Success". If an earlier lookup had left ENOENT behind, the text would say that no such file exists, which is worse because it sounds believable. With the new code the same call returns false with errno at EISDIR, and the reason reads "Is a directory".

For /dev/null as the source, the present code behaves the same way: false, and a leftover errno. The new code sets EINVAL there. No errno value says "not a regular file" exactly, and EINVAL at least belongs to this call. EISDIR is the natural choice for a folder, since that is what the system itself says when a folder is read as a file.

The second problem is cleanup. CopyToNewFile runs its chain of CopyContents, fchmod and fsync, then closes both descriptors and, on failure, unlinks the target. None of this keeps errno. Usually the cleanup succeeds and leaves errno alone, so the reason survives by luck. Suppose, however, that a write fails with EIO and the file system then turns read-only. The unlink fails as well, and errno ends at EROFS, so the person reads about a read-only file system instead of the I/O error that caused it.

CopyFileTo already knows about this danger, because it saves errno around its unlink. But it takes the saved value after both close calls, so a close that fails after a failed write still replaces the write's error. ReplaceFileAtomically has the same shape on a smaller scale: a failed fsync is followed by a close before the function returns, and nothing protects errno in between.

I could add a save and a restore of errno at each of these spots. That would be the smallest answer, but it repeats a pattern that the code has already placed a little wrong once, and every later early return would need it again. The cause is that cleanup is written by hand on each way out. The platform header already has the right model in File, a move-only owner that closes its stream on every way out. I want the same for descriptors, with the additional rule that its destructor leaves errno as it found it.

So I introduce Descriptor, which owns one descriptor and closes it in the destructor with errno saved and restored, and UnfinishedFile, which unlinks a path in its destructor, again preserving errno, unless Keep has been called. Descriptor also needs an explicit Close that returns a result. For a file just written, close can be the call that reports a lost write, so the copy must still check it as it does today. Close empties the owner first, so a failed close is never attempted again on the same number.

The two copying functions share almost the same chain. The only difference is that CopyFileTo also sets the access and last-write times through futimens. I put the chain into one helper, FillNewFile, with a pointer to the times that is null for CopyToNewFile. The order stays contents, mode, times, fsync, close. The difference lies in what follows a failure: the chain stops at the first failing step, and the closing that is still due can no longer disturb errno.

The helper takes the output descriptor by value for a reason. When a step fails, I want the file closed before it is unlinked, as the present code does it. UnfinishedFile can only be constructed once the file exists, so it is declared after the descriptor, and by plain scope rules it would be destroyed first. Moving the descriptor into FillNewFile ends its life with that call's expression, well before the guard runs. Deleting an open file is legal on Linux, but some network file systems handle it by keeping a renamed file around until the close, and I see no reason to start depending on that.

The guard must also not be created too early. In CopyToNewFile the open uses O_EXCL, so if `to` is already there the open fails with EEXIST and that file belongs to someone else. The guard is therefore constructed only after the open has succeeded. In CopyFileTo it holds a pointer into the string `temporary`, which is declared before it and so outlives it. Keep is called only after the rename has succeeded; a failed rename, for instance onto a folder, still removes the temporary file and keeps the error of rename.

One small difference in timing is that the source descriptor in CopyFileTo now stays open until the function returns, so it is still open during the rename. On Linux that has no effect on the rename, not even when source and target are the same file. In ReplaceFileAtomically I keep the close ahead of the rename with an inner block, and every failure before the rename still yields FileFault::kRefused. The rename line, with its check for EXDEV, needs no change, because no cleanup follows it on failure.

SyncFolder uses the same owner, simply so that descriptors in this part of the code are handled in one way. It stays best effort: if the folder can't be opened, nothing happens, and the result of fsync is ignored. Callers need no change. The bundle command checks only whether CopyFileTo returned true as far as I know, and the install step compares a checksum after CopyToNewFile, so both keep getting the same booleans. What they gain is a dependable errno.

A test should set errno to a value such as 0 or ENOENT, copy from a folder with both functions, and expect false, EISDIR and no target left behind. A device source should give EINVAL. Copying with CopyToNewFile onto an existing file should give EEXIST and leave that file's bytes untouched, which pins the point at which the guard begins. Copying with CopyFileTo onto a folder should fail and leave no ".tavisto-copy-" file beside it. A successful copy should still carry the mode, and for CopyFileTo the times as well. The case where the unlink itself fails is hard to provoke portably, so I rely on the destructors being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -152,6 +153,53 @@
 
 namespace {
 
+// An open descriptor that closes itself, as File does for a stream. The
+// destructor leaves errno alone: the reason of a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        (void)Close();
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes now. False, with errno set, when the system reports an error, as
+    // it may for data written earlier; true when none was open.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file just created and not yet complete: deleted on every way out until
+// Keep is called, errno left alone. The path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char* path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (path_ == nullptr) return;
+        const int error = errno;
+        ::unlink(path_);
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
 // The folder part of a path, for opening the folder itself: "." for a bare name.
 std::string FolderToOpen(const char* path) {
     const std::string text = path;
@@ -163,10 +211,8 @@
 // Makes a rename in that folder survive a crash; best effort, as the rename
 // itself has already happened.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) (void)::fsync(opened.get());
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -191,15 +237,23 @@
     }
 }
 
-// A file to copy from: only a regular one, with what fstat tells of it; -1 otherwise.
-int OpenRegularFile(const char* path, struct stat* st) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A file to copy from: only a regular one, with what fstat tells of it. None
+// otherwise, with errno set: EISDIR for a folder, EINVAL for any other kind.
+Descriptor OpenRegularFile(const char* path, struct stat* st) {
+    Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), st) != 0) return Descriptor(-1);
+    if (S_ISREG(st->st_mode)) return file;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return Descriptor(-1);
+}
+
+// Makes `out` a copy of `in` with the permission bits of `mode` and, unless
+// null, the access and last-write `times`; on the disk and closed when this
+// returns true. False with errno from the first step that failed; `out` is
+// taken over, so it is closed then too.
+bool FillNewFile(const Descriptor& in, Descriptor out, mode_t mode, const struct timespec* times) {
+    return CopyContents(in.get(), out.get()) && ::fchmod(out.get(), mode & 07777) == 0 &&
+           (times == nullptr || ::futimens(out.get(), times) == 0) && ::fsync(out.get()) == 0 && out.Close();
 }
 
 bool Failed(FileFault* fault, FileFault why) {
@@ -217,11 +271,10 @@
 bool ReplaceFileAtomically(const char* from, const char* to, FileFault* fault) {
     // Without this a crash soon after the rename could leave the name on an
     // empty file: the only copy of the old one would be gone as well.
-    const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(fault, FileFault::kRefused);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) return Failed(fault, FileFault::kRefused);
+    {
+        const Descriptor file(::open(from, O_RDONLY | O_CLOEXEC));
+        if (!file || ::fsync(file.get()) != 0) return Failed(fault, FileFault::kRefused);
+    }
     if (::rename(from, to) != 0) return Failed(fault, errno == EXDEV ? FileFault::kOtherVolume : FileFault::kRefused);
     SyncFolder(FolderToOpen(to));
     return Done(fault);
@@ -234,20 +287,15 @@
 
 bool CopyToNewFile(const char* from, const char* to) {
     struct stat st;
-    const int in = OpenRegularFile(from, &st);
-    if (in < 0) return false;
+    const Descriptor in = OpenRegularFile(from, &st);
+    if (!in) return false;
     // Never through a link or onto a file that is there.
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (ok) return true;
-    ::unlink(to);
-    return false;
+    Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return false;
+    UnfinishedFile made(to);  // only now: a file that was there is not ours to delete
+    if (!FillNewFile(in, std::move(out), st.st_mode, nullptr)) return false;
+    made.Keep();
+    return true;
 }
 
 void Pause(unsigned milliseconds) {
@@ -258,28 +306,19 @@
 
 bool CopyFileTo(const char* from, const char* to) {
     struct stat st;
-    const int in = OpenRegularFile(from, &st);
-    if (in < 0) return false;
+    const Descriptor in = OpenRegularFile(from, &st);
+    if (!in) return false;
     std::string folder = FolderToOpen(to);
     std::string temporary = (folder == "/" ? folder : folder + "/") + ".tavisto-copy-XXXXXX";
-    const int out = ::mkstemp(temporary.data());
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Descriptor out(::mkstemp(temporary.data()));
+    if (!out) return false;
+    UnfinishedFile made(temporary.c_str());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-              ::fsync(out) == 0;
-    ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), to) == 0) {
-        SyncFolder(folder);
-        return true;
-    }
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (!FillNewFile(in, std::move(out), st.st_mode, times)) return false;
+    if (::rename(temporary.c_str(), to) != 0) return false;
+    made.Keep();
+    SyncFolder(folder);
+    return true;
 }
 
 std::string OwnModulePath() {
